BuildNTabEdPage repeats itself. Each visible control spells out the same parent and bounds setup, the status text writes the same coordinate formatting twice, and the tint handler reads one cell twice. The tint comment also omits the upper limit. State each of these once and correct the comment, so the page is easier to read and change. The page must look and behave as it does now.

The caption, the editor, the status label and the buttons are all created the same way: new with &Host as owner, then SetParent(&Host), then SetBounds. That is three statements per control, and only the type and four numbers differ. The status handler has a similar problem. It builds a column and row pair from S.Left and S.Top, then repeats the same subtraction and colon for S.Right and S.Bottom. The tint handler calls Table->GetElem(C, R) once for each limit, inside a condition that also carries the scale and number checks.

For the controls, the gallery already has an answer. The Place template in pages.h creates a control owned by Host, sets its parent and bounds in that same order, and returns the pointer. Using it adds no new helper, and the creation sequence stays the same. TDataTable keeps its plain new, because its constructor takes the table dimensions and the page gives it neither a parent nor bounds. The Button lambda also stays, since it still adds the text and the click handler; only its first three statements collapse.

For the status text I use a small Cell lambda inside the returned handler. A function at namespace scope would also work, but nothing in this handler suggests a wider use, and a local lambda needs no extra capture. It takes grid coordinates and subtracts 1 from both, so that offset is written in one place. With Left 3, Top 3, Right 5 and Bottom 6, the present expression gives "selection 2:2 .. 4:5" after the event name and a line break. The new one gives the same text, because Cell(3, 3) is "2:2" and Cell(5, 6) is "4:5".

In the tint handler the order of the checks matters. The present condition reaches GetElem only after the column has proved not to be nominal and the cell has proved to be a number. I keep that order with an early return, then read the value once into V. A numeric cell holding 5 gets the 0xD8ECFF ground both before and after, while 2 and 10 are left alone because both comparisons are strict. The comment says only that values above 2 are tinted, which is wrong for 10 and more, so I correct it to name both limits.

Nothing outside this function has to change, as BuildNTabEdPage keeps its signature. A test worth having would build the page on a host and check each control's parent and bounds, for example 580, 28, 150, 120 for the status label. It should also pin the status text for a known selection, and the tint for values at and between the limits, plus a nominal column and a cell that is not a number, neither of which may be tinted.

@@ -61,39 +61,36 @@
 }  // namespace
 
 void BuildNTabEdPage(TWinControl& Host) {
-  auto* Caption = new TLabel(&Host);
-  Caption->SetParent(&Host);
-  Caption->SetBounds(10, 8, 560, 16);
+  auto* Caption = Place<TLabel>(Host, 10, 8, 560, 16);
   Caption->SetCaption("Table editor: 1,000 x 1,000 values; right-click cells, headings or the corner");
 
   auto* Table = new TDataTable(&Host, TableSize, TableSize);
-  auto* Ed = new TNTabEd(&Host);
-  Ed->SetParent(&Host);
-  Ed->SetBounds(10, 28, 560, 470);
+  auto* Ed = Place<TNTabEd>(Host, 10, 28, 560, 470);
   Ed->AssignAnotherDataMatrix(Table);
   Ed->SetAttribColVisible(true);
   FillTable(*Ed, *Table);
   Ed->SetColWidths(6, 72);
   Ed->SetSelection({3, 3, 5, 6});
-  // Values above 2 show on a light orange ground.
+  // Values above 2 and below 10 show on a light orange ground.
   Ed->OnBeforeRenderCell = [Table](TObject*, int C, int R, std::string&, TColor&, TColor& Bg,
                                    TFontStyles&) {
-    if (!IsNominalScale(Table->GetMScaleType(C)) && Table->GetIsNumber(C, R) &&
-        Table->GetElem(C, R) > 2 && Table->GetElem(C, R) < 10)
-      Bg = 0xD8ECFF;
+    if (IsNominalScale(Table->GetMScaleType(C)) || !Table->GetIsNumber(C, R)) return;
+    const double V = Table->GetElem(C, R);
+    if (V > 2 && V < 10) Bg = 0xD8ECFF;
   };
 
-  auto* Status = new TLabel(&Host);
-  Status->SetParent(&Host);
-  Status->SetBounds(580, 28, 150, 120);
+  auto* Status = Place<TLabel>(Host, 580, 28, 150, 120);
   Status->SetWordWrap(true);
   Status->SetCaption("Events show here.");
   const auto Echo = [Ed, Status](const char* Event) {
     return [Ed, Status, Event](TObject*) {
+      // Grid coordinates count the heading, table coordinates do not.
+      const auto Cell = [](int Col, int Row) {
+        return std::to_string(Col - 1) + ":" + std::to_string(Row - 1);
+      };
       const TGridRect S = Ed->GetSelection();
-      Status->SetCaption(std::string(Event) + "\nselection " + std::to_string(S.Left - 1) + ":" +
-                         std::to_string(S.Top - 1) + " .. " + std::to_string(S.Right - 1) + ":" +
-                         std::to_string(S.Bottom - 1));
+      Status->SetCaption(std::string(Event) + "\nselection " + Cell(S.Left, S.Top) + " .. " +
+                         Cell(S.Right, S.Bottom));
     };
   };
   Ed->OnChange = Echo("OnChange");
@@ -102,9 +99,7 @@
   Ed->OnPaste = Echo("OnPaste");
 
   const auto Button = [&Host](int Top, const char* Text, std::function<void()> Action) {
-    auto* B = new TButton(&Host);
-    B->SetParent(&Host);
-    B->SetBounds(580, Top, 130, 26);
+    auto* B = Place<TButton>(Host, 580, Top, 130, 26);
     B->SetCaption(Text);
     B->OnClick = [Action](TObject*) { Action(); };
   };
